The technician, gamer and artist avatars share one face and differ only in colours and a small letter on the shirt, so they are hard to tell apart at a glance. Give the gamer a headset and the artist a beret, leaving the technician bareheaded.

An `AvatarLook` holds four colours and a `mark`, so nothing in a row of `looks` can alter the shape of a picture. The hair, eyes and mouth are drawn at fixed coordinates, which means the 'T', 'G' and 'A' rows give the same face with other colours and another letter. In a small profile picture the letter is probably the first thing to become unreadable, and colour alone is a weak cue, especially for players who see colours differently.

I add a `Headwear` value to the look and draw it from there. Testing `mark` for 'G' or 'A' in the drawing code would be shorter, but it would tie a shape to a letter that is only meant to be printed on the shirt. The new member comes last and defaults to `Headwear::None`, so the 'T' and 'R' rows stay as they are. Both items take the shirt colour. That needs no further colour in the table, and it stands out from the backdrop and the hair in both rows: purple against green and near-black for the gamer, teal against pink and brown for the artist.

Order and position matter because later shapes cover earlier ones. The headwear comes after the hair and face, so the hair, which starts at y 22, cannot hide it. The ear cups cover x 30 to 42 and 86 to 98, while the eyes reach only from 50.5 to 77.5, so the face stays clear. The beret ends at y 28 and the hair runs down to y 42, so a fringe still shows. The comment on drawing order has to mention the new step.

Take the point (64, 16), which lies above the hair. For the gamer it shows the backdrop, rgb(120, 200, 120), today, and with the headband it becomes the shirt colour, rgb(170, 60, 160). For the artist it goes from rgb(240, 120, 140) to rgb(60, 160, 150), because the beret covers y 12 to 28. A test could pin those two pixels and check that the technician still has its backdrop colour there. Picture names are untouched, so code that looks the avatars up by name is unaffected.

@@ -17,15 +17,20 @@
 // Takes colour channels as 0 to 255 but alpha as 0 to 1.
 Vec4 rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
+// Gives the people different outlines, so that they are not told apart by colour alone.
+enum class Headwear { None, Headset, Beret };
+
 struct AvatarLook {
     Vec4 backdrop;
     Vec4 skin;
     Vec4 hair;
     Vec4 shirt;
     char mark;  // drawn on the shirt
+    Headwear headwear = Headwear::None;  // in the colour of the shirt; a robot wears none
 };
 
-// Later shapes cover earlier ones, so the order runs from backdrop to shirt, head, face and mark.
+// Later shapes cover earlier ones, so the order runs from backdrop to shirt, head, face, headwear
+// and mark.
 // On the 128 by 128 canvas the shirt spans y 86 to 146, so its lower rounded corners fall outside
 // the picture.
 void draw_avatar(PictureCanvas& c, const AvatarLook& look, bool robot) {
@@ -46,6 +51,18 @@
         c.fill_circle(54.0f, 54.0f, 3.5f, rgb(40, 40, 48));
         c.fill_circle(74.0f, 54.0f, 3.5f, rgb(40, 40, 48));
         c.fill_rect(56, 66, 16, 3, rgb(150, 70, 70));
+        if (look.headwear == Headwear::Headset) {
+            // The band over the hair, its two arms, then the ear cups.
+            c.fill_round_rect(32, 16, 64, 10, 5, look.shirt);
+            c.fill_rect(32, 21, 5, 27, look.shirt);
+            c.fill_rect(91, 21, 5, 27, look.shirt);
+            c.fill_round_rect(30, 44, 12, 22, 5, look.shirt);
+            c.fill_round_rect(86, 44, 12, 22, 5, look.shirt);
+        } else if (look.headwear == Headwear::Beret) {
+            // Worn to one side, with a short stalk on top.
+            c.fill_round_rect(28, 12, 60, 16, 8, look.shirt);
+            c.fill_rect(56, 7, 4, 6, look.shirt);
+        }
     }
     // text() is given a C string, so the single character needs a terminating zero.
     const char mark[2] = {look.mark, 0};
@@ -81,8 +98,8 @@
     if (world.pictures().find(kProfilePictures[0])) return;
     const AvatarLook looks[] = {
         {rgb(255, 190, 70), rgb(240, 200, 160), rgb(90, 60, 40), rgb(40, 110, 190), 'T'},
-        {rgb(120, 200, 120), rgb(205, 150, 110), rgb(30, 30, 36), rgb(170, 60, 160), 'G'},
-        {rgb(240, 120, 140), rgb(250, 215, 185), rgb(200, 120, 40), rgb(60, 160, 150), 'A'},
+        {rgb(120, 200, 120), rgb(205, 150, 110), rgb(30, 30, 36), rgb(170, 60, 160), 'G', Headwear::Headset},
+        {rgb(240, 120, 140), rgb(250, 215, 185), rgb(200, 120, 40), rgb(60, 160, 150), 'A', Headwear::Beret},
         {rgb(130, 160, 220), rgb(190, 200, 215), rgb(255, 90, 70), rgb(90, 100, 120), 'R'},
     };
     for (std::size_t k = 0; k < kProfilePictures.size(); ++k) {
